When a large read of the index or of the record file fails, every entry whose bytes did not arrive is marked unreadable, even if only a small part of the file is damaged. A search then misses subscribers whose data is intact. An entry should count as unreadable only when its own bytes cannot be read. Searches over undamaged files should need no extra reads.

Both loading steps judge many entries by a single call. In readEntries, whole is got divided by the entry size, and any entry from whole on stays Outcome::unreadable. In testRun, a record is unreadable as soon as at + length exceeds got. That is right when the file simply ends there, but platform::readAt also returns 0 on an error. One bad spot inside the range can therefore discard the whole chunk or the whole run, although most of its bytes could still be read.

Take a run that starts at offset 1000 and holds three records of 100 bytes each, where only the bytes of the third are damaged. If readAt returns 0 for the 300 bytes, the present check compares 100, 200 and 300 with 0, and all three records become unreadable. With the change, each of the three is read again at its own offset. The first two reach test and get a real outcome, and the third stays unreadable because its own read comes short.

The simplest remedy is to read the affected entry or record alone after the large read has come short. Making the large reads smaller would limit the loss as well, but it would cost more calls on healthy files, which is what batching is meant to avoid. Splitting a failed run into halves would need fewer calls around one bad spot. However, records may overlap, so each half would need its own end computed, and that is too much machinery for a rare path. The cost I accept is up to one extra read per affected entry or record, including a repeated read for a run of one record.

A short index read needs one distinction, because it also happens when the batch reaches past the end of the file. With 40 entries in the index, first_ at 0 and want at 100, got is 480 and whole is 40. Trying the other 60 one by one would be pointless, so after a short read I take the file size and let present stop at 40. If the size is unknown, fileSize gives -1, the division gives 0, and present falls back to whole, which is today's result. In testRun, the single record must not go into window_, since a later record in the run may lie inside an earlier one and still need the bytes there. It goes into a zeroed local buffer with room for the last block of 16 bytes, which test requires.

A caller notices only that some entries now come back as other or matching instead of unreadable. A test should make a large read fail while smaller reads succeed, once for the index and once for the record file, and check that just the damaged entry is unreadable. It should also load a batch past the end of the index and check that the missing entries stay unreadable. Whether the existing fault seam can fail readAt by range still has to be checked.

@@ -65,14 +65,23 @@
     INT want = std::min(chunkEntries, count_ - done);
     std::size_t got = platform::readAt(indexFile, (std::int64_t{first_} + done) * IndexFile::entrySize, chunk_.get(),
                                        static_cast<std::size_t>(want) * IndexFile::entrySize);
-    // After a short read only the entries that arrived whole are decoded; the rest of the chunk
-    // stays unreadable.
     INT whole = static_cast<INT>(got / IndexFile::entrySize);
+    // After a short read the entries that did not arrive whole are read one by one, so that a
+    // damaged place costs only the entries on it. Those past the end of the index are not tried.
+    INT present = whole;
+    if (whole < want) {
+      std::int64_t inFile = platform::fileSize(indexFile) / IndexFile::entrySize;
+      present = static_cast<INT>(std::clamp<std::int64_t>(inFile - first_ - done, whole, want));
+    }
     for (INT c = 0; c < want; ++c) {
       INT k = done + c;
       outcomes_[k] = Outcome::unreadable;
-      if (c >= whole) continue;
-      const BYTE* bytes = &chunk_[static_cast<std::size_t>(c) * IndexFile::entrySize];
+      if (c >= present) continue;
+      BYTE* bytes = &chunk_[static_cast<std::size_t>(c) * IndexFile::entrySize];
+      if (c >= whole) {
+        std::int64_t at = (std::int64_t{first_} + k) * IndexFile::entrySize;
+        if (platform::readAt(indexFile, at, bytes, IndexFile::entrySize) < IndexFile::entrySize) continue;
+      }
       DWORD offset = readLittleEndian(bytes + 4);
       DWORD length = readLittleEndian(bytes + 8);
       // Too long, or not wholly inside the record file: no subscriber.
@@ -142,11 +151,18 @@
     INT k = placed_[m].entry();
     int length = placed_[m].length();
     std::int64_t at = std::int64_t{placed_[m].offset} - start;
-    // A short read costs only the records that it cuts off; those before the cut are still tested.
-    if (at + length > got) {
-      outcomes_[k] = Outcome::unreadable;
+    if (at + length <= got) {
+      test(k, &window_[static_cast<std::size_t>(at)], length);
       continue;
     }
-    test(k, &window_[static_cast<std::size_t>(at)], length);
+    // A record that a short read cuts off is read once more alone, so that a damaged place costs
+    // only the records on it. The window stays as it is: a later record may still lie in it.
+    BYTE alone[paddedRecord] = {};
+    std::size_t size = static_cast<std::size_t>(length);
+    if (platform::readAt(recordFile, start + at, alone, size) == size) {
+      test(k, alone, length);
+    } else {
+      outcomes_[k] = Outcome::unreadable;
+    }
   }
 }
